In the POSIX system services, captureStandardError restores standard error and closes its temporary file by hand on several separate paths, so a later change can easily miss one. One path is already missed: if collecting the captured text runs out of memory, the temporary file stays open. Restoring should be written once, and the temporary file should be closed however the function ends. replaceFile and cutFile also spell out the same choice between an empty string and the system's reason, which should exist once. Returned texts, exceptions from work and the fallback when capturing cannot start must stay the same.

captureStandardError has to undo two things: the redirection of descriptor STDERR_FILENO and the opening of the temporary file. Today it does this by hand on each way out. The setup-failure branch closes saved and capture behind two separate conditions, the catch block calls restore and then fclose, and the normal path calls restore, reads the text and calls fclose again. That makes three fclose calls for one stream and two calls to restore.

The duplication already hides a gap. After the second restore call, the loop appends what it reads to a std::string, and append can throw std::bad_alloc. No handler covers that part, so the exception leaves the function with capture still open. It is a small leak and an unlikely one, but it shows what hand-written cleanup costs: each statement that can throw needs its own thought.

For the stream, the natural answer is a std::unique_ptr with a deleter that calls fclose. I prefer a small StreamCloser struct to passing fclose as a function pointer, because some compilers warn about the attributes that the C library puts on that function when its type becomes a template argument. With the stream owned, the fclose calls in the body disappear, and a throwing append closes the file during unwinding.

For the redirection, a guard class with a destructor is the obvious counterpart, but it would change one case. If nothing further up catches the exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate. The destructor might then never run, and the runtime's last message would go into the temporary file instead of the real standard error. The present catch block rules that out, because it always restores before it rethrows. I want to keep that property.

So I hold the exception in a std::exception_ptr. The catch block only stores std::current_exception(), the three restoring calls follow once for both outcomes, and then std::rethrow_exception passes the exception on if there is one. Restoring still comes before the exception travels further, and the lambda is no longer needed. The text is read only when work returned normally, as it is now.

Setting up the redirection becomes a helper, redirectStandardError, which returns the saved descriptor or -1. It calls dup first and dup2 second, as the present condition does, and it closes the duplicate itself if dup2 fails. The caller then has one value to test, saved < 0, which also covers a null result from tmpfile. In that fallback I call capture.reset() before work runs. Leaving the close to the end of the function would be shorter, but today the stream is closed before work starts. That matters if the process is short of descriptors, which is a likely reason for dup to fail in the first place.

Two inputs show the behaviour. If work prints "bad port\n" to standard error and returns, the present lines flush, restore, rewind and return "bad port\n", and the new lines do the same. If work prints "half" and then throws std::runtime_error("broken"), the present lines restore, close the file and rethrow, so the caller gets "broken" and the captured "half" is dropped. The new lines restore, rethrow the stored exception and close the file as capture goes out of scope, so the caller again gets "broken" and no text. Only a std::bad_alloc from append ends differently: the caller still receives it, but the file is now closed.

The other repetition is smaller. replaceFile and cutFile both end in the same conditional: an empty std::string on success, otherwise std::strerror(errno). I move it into reasonUnless, which takes whether the call succeeded. The argument is evaluated before the function body runs, so errno is read after rename or ftruncate has finished, and nothing in between can overwrite it. Renaming a file that does not exist sets errno to ENOENT, and replaceFile returns the strerror text for ENOENT before and after. A successful rename returns an empty string in both versions.

The helpers go into unnamed namespaces next to the functions that use them, so the public declarations keep their signatures. The LV2 hosting code passes lambdas to captureStandardError and keeps the result as a string, while the log file and output file code use cutFile and replaceFile for their error text. None of those calls has to change. The only new includes are <exception> and <memory>.

A test should pin down that text written straight to the descriptor is returned, since libraries may print without going through this program's stderr buffer. It should also check that an exception from work arrives with its type and message, and that a second capture afterwards returns only its own text. For replaceFile, a missing source should give a non-empty reason and a successful rename an empty one. The out-of-memory case is hard to provoke reliably, so I rely on the ownership of the stream there.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "tools/system/system_services.h"
@@ -29,12 +31,21 @@
 
 bool standardErrorIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
+namespace {
+
+// An empty string after a system call that succeeded, otherwise the text for the errno it left.
+std::string reasonUnless(bool succeeded) {
+  return succeeded ? std::string() : std::strerror(errno);
+}
+
+}  // namespace
+
 std::string replaceFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? std::string() : std::strerror(errno);
+  return reasonUnless(std::rename(from.c_str(), to.c_str()) == 0);
 }
 
 std::string cutFile(std::FILE* stream, uint64_t size) {
-  return ftruncate(fileno(stream), static_cast<off_t>(size)) == 0 ? std::string() : std::strerror(errno);
+  return reasonUnless(ftruncate(fileno(stream), static_cast<off_t>(size)) == 0);
 }
 
 std::FILE* createNewFile(const std::string& path, bool& nameTaken, std::string& failure) {
@@ -96,38 +107,53 @@
 
 void onConsoleClose(void (*)()) {}
 
+namespace {
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Points standard error at `target`. Returns a descriptor for where it went before, or -1 with
+// standard error untouched if the duplicate or the redirection fails.
+int redirectStandardError(std::FILE* target) {
+  const int saved = dup(STDERR_FILENO);
+  if (saved >= 0 && dup2(fileno(target), STDERR_FILENO) < 0) {
+    close(saved);
+    return -1;
+  }
+  return saved;
+}
+
+}  // namespace
+
 std::string captureStandardError(const std::function<void()>& work) {
   // Flushed first, so text buffered before the call goes to the real standard error rather than
   // into the capture.
   std::fflush(stderr);
-  std::FILE* capture = std::tmpfile();
-  const int saved = capture != nullptr ? dup(STDERR_FILENO) : -1;
+  OwnedStream capture(std::tmpfile());
+  const int saved = capture != nullptr ? redirectStandardError(capture.get()) : -1;
   // If the temporary file, the duplicate or the redirection fails, work still runs with standard
   // error untouched, and an empty string comes back.
-  if (saved < 0 || dup2(fileno(capture), STDERR_FILENO) < 0) {
-    if (saved >= 0) close(saved);
-    if (capture != nullptr) std::fclose(capture);
+  if (saved < 0) {
+    capture.reset();
     work();
     return "";
   }
-  const auto restore = [&] {
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-  };
+  std::exception_ptr thrown;
   try {
     work();
   } catch (...) {
-    // An exception from work restores standard error and drops the capture before passing on.
-    restore();
-    std::fclose(capture);
-    throw;
+    thrown = std::current_exception();
   }
-  restore();
+  // Standard error is restored whether or not work threw; only then does its exception pass on.
+  std::fflush(stderr);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  if (thrown) std::rethrow_exception(thrown);
   std::string text;
-  std::rewind(capture);
+  std::rewind(capture.get());
   char buffer[4096];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, capture)) > 0;) text.append(buffer, got);
-  std::fclose(capture);
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, capture.get())) > 0;) text.append(buffer, got);
   return text;
 }
